The card geometry tests check the integer conversions between millimetres and pixels, but nothing checks `pixelsPerMm`, the scale at which text items are drawn on the picture. If that scale lost its fraction, or came back for a size that is not above zero, the suite would still pass while the text drifted away from the card. Please cover the scale: its fractional value on both axes, its agreement with `pixelFromMm`, the sizes for which it must be empty, and its behaviour at the largest picture size. The file's opening description should mention it too.

The opening comment describes conversions that give an optional, empty when the divisor is zero, and then goes straight on to the drag tag. It says nothing of `pixelsPerMm`, and no test calls that function. The header declares it as the picture's size over the card's, returned as `std::optional<double>`, and says that text items are drawn at this scale so that they stand on the picture as they stand on the card. A mistake there would therefore be visible on the canvas, yet the suite would not notice it.

Two mistakes seem the most likely. The first is an integer division whose result is only then converted to double, which is easy to write in a module where the other arithmetic is integer. The second is a guard that rejects only a zero divisor, as the position conversions do. The header asks for more here: the scale is empty when either size is not above 0. Both mistakes would compile without trouble, so a test has to tell them apart from the correct behaviour.

For the fraction I use the sizes that the neighbouring tests already work with. A picture of 595 pixels for a card of 210 mm has a scale of about 2.833, while integer division would give 2. Today that wrong 2 passes unnoticed, because no check looks at the value; with the new check it fails. I add the vertical pair, 807 pixels for 285 mm, which gives about 2.832. The two scales differ slightly because each picture size is itself truncated, so I compare each one with its own quotient and do not expect them to be equal.

I also want a scale below one. A picture of 105 pixels for a 210 mm card gives exactly 0.5, which integer division would turn into 0. This case also shows that a reduced picture still has a scale, so an empty result is reserved for unusable sizes. I use `EXPECT_DOUBLE_EQ` for the values, since 595 / 210 has no exact binary representation. An `ASSERT_TRUE` on `has_value()` comes before each dereference, so an unexpectedly empty optional fails the test cleanly and is never read.

Checking the quotient alone would not tie the scale to the positions it has to match. So a separate test multiplies a few millimetre values by the scale, truncates each product to int and compares it with `pixelFromMm` at origin 0. For 20 mm both sides give 56, and for -7 mm both give -19, because the cast truncates towards zero just as the integer division does. I choose -7, 0, 20 and 100 on purpose: apart from zero, their exact products lie well away from whole numbers. A value such as 210 mm, whose exact result is 595, could fall just below it after rounding and make the test depend on floating-point noise.

The empty cases need their own test, because the rule differs from the one for the conversions. A zero card size is the obvious case, but a zero picture size matters as well, since a plain division would return a scale of 0 there. Next come one negative size on either side, and then both sizes negative. That last case is the most useful: -595 over -210 is about 2.833, so a guard that looked only at the sign of the quotient would accept it. The pair 1 and 1 marks the other side of the boundary and must give a value.

In the same test I keep one contrasting check on `pixelFromMm`. With a card size of -210 it still divides, and 20 mm gives 11900 / -210, which truncates to -56. This makes it clear that the stricter rule belongs to the scale alone. Without it, someone might later make the guards uniform and change what the conversion returns for negative sizes.

The wrapping test is the natural place for the largest picture size. With `INT32_MAX` pixels and a 1 mm card, `pixelFromMm` for 2 mm multiplies beyond the 32-bit range and wraps to -2. The scale for the same two sizes is a double and must be 2147483647, a number that a double holds exactly. Putting the two side by side shows that wrapping is a property of the integer products and must not leak into the scale.

I considered folding the scale into the existing conversion tests, but their names speak of positions, and a failure would then point at the wrong function. Separate tests for the value, the agreement and the empty cases say directly what broke. No production code has to change, because the expected values follow from the contract in the header. The opening comment does need a sentence saying that the scale keeps its fraction and needs both sizes above zero; otherwise its account of integer arithmetic and zero divisors would mislead a reader about these checks.

@@ -2,8 +2,10 @@
  * Checks the integer helpers that size the card picture, convert between card millimetres and
  * picture pixels, and pack a drag state into one tag. The expected values follow 32-bit signed
  * arithmetic: products wrap, and division truncates towards zero rather than rounding down. Each
- * conversion gives an optional, which is empty when its divisor is zero. The tag keeps the grab
- * point and a dragging flag together in one signed integer.
+ * conversion gives an optional, which is empty when its divisor is zero. The scale in pixels per
+ * millimetre is the exception: it is a double that keeps its fraction, and it is empty unless both
+ * sizes are above zero. The tag keeps the grab point and a dragging flag together in one signed
+ * integer.
  */
 #include "app/model/cardgeometry.h"
 
@@ -33,6 +35,22 @@
     EXPECT_EQ(pixelFromMm(0, 210, 595, -348), -348);
 }
 
+TEST(cardgeometry, scaleKeepsTheFractionOfPixelsPerMillimetre)
+{
+    // The result is picture pixels / card mm as a double, so nothing is truncated.
+    const std::optional<double> across = pixelsPerMm(595, 210);
+    ASSERT_TRUE(across.has_value());
+    EXPECT_DOUBLE_EQ(*across, 595.0 / 210.0); // 2.833, where integers would give 2
+    // The height was truncated on its own, so its scale differs slightly from that of the width.
+    const std::optional<double> down = pixelsPerMm(807, 285);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_DOUBLE_EQ(*down, 807.0 / 285.0); // 2.832
+    // A picture with fewer pixels than the card has millimetres still has a scale.
+    const std::optional<double> reduced = pixelsPerMm(105, 210);
+    ASSERT_TRUE(reduced.has_value());
+    EXPECT_DOUBLE_EQ(*reduced, 0.5);
+}
+
 TEST(cardgeometry, pixelsBecomeMillimetresOfTheCard)
 {
     // The result is (pixel − origin) × card mm / picture pixels; at 30 the 5-pixel origin gives
@@ -45,6 +63,16 @@
     EXPECT_EQ(mmFromPixel(3, 210, 595, 5), 0);  // -0.7 truncates to 0
 }
 
+TEST(cardgeometry, scaledMillimetresTruncateToTheConvertedPixels)
+{
+    const std::optional<double> scale = pixelsPerMm(595, 210);
+    ASSERT_TRUE(scale.has_value());
+    // Apart from 0, these products lie well away from whole numbers, so rounding cannot tip them.
+    for (const int mm : {-7, 0, 20, 100}) {
+        EXPECT_EQ(pixelFromMm(mm, 210, 595, 0), static_cast<int>(mm * *scale)) << "mm: " << mm;
+    }
+}
+
 TEST(cardgeometry, zeroDivisorsGiveNoPosition)
 {
     EXPECT_FALSE(pixelFromMm(20, 0, 595, 0).has_value());
@@ -54,6 +82,19 @@
     EXPECT_TRUE(mmFromPixel(100, 0, 595, 0).has_value()); // a card of 0 mm still has a picture width
 }
 
+TEST(cardgeometry, scaleNeedsBothSizesAboveZero)
+{
+    EXPECT_FALSE(pixelsPerMm(595, 0).has_value());
+    EXPECT_FALSE(pixelsPerMm(0, 210).has_value()); // empty, not a scale of 0
+    EXPECT_FALSE(pixelsPerMm(595, -210).has_value());
+    EXPECT_FALSE(pixelsPerMm(-595, 210).has_value());
+    // Two negative sizes have a positive quotient, but neither is above zero.
+    EXPECT_FALSE(pixelsPerMm(-595, -210).has_value());
+    EXPECT_TRUE(pixelsPerMm(1, 1).has_value());
+    // The integer conversion is less strict: a negative card size still divides.
+    EXPECT_EQ(pixelFromMm(20, -210, 595, 0), -56); // 11900 / -210 = -56.67
+}
+
 TEST(cardgeometry, productsWrapLikeThirtyTwoBitIntegers)
 {
     // 3000000 × 992 leaves the 32-bit range; the wrapped product divided by 350.
@@ -61,6 +102,11 @@
     EXPECT_EQ(pictureWidthPx(3000000), wrapped / 350);
     // 1 × INT32_MIN / −1 leaves the range, and the result is expected to wrap back to INT32_MIN.
     EXPECT_EQ(pixelFromMm(1, -1, INT32_MIN, 0), INT32_MIN);
+    // 2 × INT32_MAX wraps to -2, while the scale of the same sizes is a double and does not wrap.
+    EXPECT_EQ(pixelFromMm(2, 1, INT32_MAX, 0), -2);
+    const std::optional<double> largest = pixelsPerMm(INT32_MAX, 1);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_DOUBLE_EQ(*largest, 2147483647.0);
 }
 
 TEST(cardgeometry, dragTagHoldsGrabPointAndFlag)
